The timer's start/pause/resume and cancel buttons can only be pressed from the keyboard with Space. Pressing Return or the keypad Enter on a focused button does nothing, which surprises people who drive the timer without a mouse. Please let both Enter keys press the focused button just as Space does: once per key stroke, on release, and ahead of any window shortcut on the same key. Also, when cancelling makes the cancel button disappear while it has the focus, the focus should move to the main button, so the keyboard user stays on the timer.

Today the row gives special treatment to one key. The event filter looks at `ShortcutOverride` for `main_` and `cancel_`, accepts it when the key is `Key_Space` with `NoModifier`, and hands everything else to `QWidget::eventFilter`. Space then reaches the button as an ordinary key event, and the button presses itself on release. Return and Enter get no such help.

The reason Enter does nothing is the `setAutoDefault(false)` call just above the filter installation. `QPushButton` answers Return and Enter only when it is an auto-default or default button, so with that property off it ignores the key. The obvious shortcut would be to turn `autoDefault` back on. I don't want that, because it also changes how the buttons behave inside a dialog and can alter their size hint in some styles. It also clicks on key press rather than on release.

The press-or-release question matters here. Cancelling probably opens a confirmation, since the string table has texts for abandoning a phase. If Enter clicked on press, the dialog would open while the key is still held, and the auto-repeated Return would land on the dialog's default button. Acting on release avoids this and matches what the existing comment says about Space. So on `KeyPress` I call `setDown(true)`, which gives the pressed look, and on `KeyRelease` I call `click()`, which emits `clicked` exactly as a mouse click does.

The release must only count when the press happened on the same button. A dialog closed by pressing Enter returns focus to the row, and the matching release can then arrive at a button that never saw the press. I check `isDown()` for that: it is false in this case, so the release falls through to the base class. If the focus leaves between press and release, `QAbstractButton` lifts the button itself, so the same check covers that too.

Auto-repeat needs care as well. Qt marks repeated presses and releases with `isAutoRepeat()`. I swallow the repeated presses without touching the button, and I ignore repeated releases while the button is down. Holding Enter therefore gives one click when the key finally comes up, rather than a stream of start and pause requests.

Modifiers differ between the two halves. For the press I accept `NoModifier` or `KeypadModifier`, because the keypad's Enter reports the latter, so Ctrl+Return stays available to the window. For the release I compare only the key code. Otherwise, someone who presses Return, then Shift, then lets go of Return would leave the button stuck down. The shortcut claim uses the same test as the press, so the filter claims exactly the Enter presses it goes on to handle. One consequence is that a plain Return shortcut in the window no longer fires while one of these buttons has the focus, which is the rule Space already follows.

As an example, take `main_` focused and a Return press followed by its release, both with `NoModifier`. Under the present lines the `ShortcutOverride` condition is false because the key is not `Key_Space`, the key press is passed on, and `clicked` is emitted zero times. Under the new lines the override is accepted, the press sets the button down, and the release calls `click()` once. With Ctrl held from press to release, the press is not taken, `isDown()` stays false, and the result is zero clicks, as now.

The second gap is in `show()`. It calls `cancel_->setVisible(next.showCancel)` without regard to focus. When a state without cancel arrives while `cancel_` has the focus, Qt moves the focus to the next widget in the tab order, which may lie outside the row. With Enter now working on cancel, that would be a poor ending: the user cancels and then has to find the way back to start again. I move the focus to `main_` just before hiding.

For that check I use `window()->focusWidget()` instead of `cancel_->hasFocus()`. `hasFocus()` is false while a dialog is the active window, and a confirmation may still be closing when the new state arrives. The window's own record of its focus child still names `cancel_` then. If the focus is on any other widget, the condition is false and nothing is moved, so a state change never steals focus from a text field. This also applies after a mouse click on cancel, since clicking gives a push button the focus on most platforms.

A test should send press and release for `Key_Return` and for `Key_Enter` with `KeypadModifier`, and expect one `clicked` on release and none before it. It should also cover repeated presses, a lone release and Ctrl+Return, the last two giving no click. For the focus part, it should focus `cancelButton()`, show an idle work state, and expect the window's focus widget to be `mainButton()`. The Space override should be asserted alongside, because its condition moves into a helper and has to keep accepting the same key.

@@ -5,7 +5,9 @@
  * direction. A click on the main button is routed through the stored model to one of three request
  * signals, so clicks before the first show() do nothing. relayout() runs after each show() and on
  * every resize, switching the box layout between horizontal and vertical by comparing the buttons'
- * widths with the row's width.
+ * widths with the row's width. For the keyboard, the event filter lets Return and Enter press the
+ * focused button the way Space does, and show() moves the focus to the main button when the cancel
+ * button is hidden while focused.
  */
 #include "features/timer/screen/timer_controls.h"
 
@@ -26,6 +28,19 @@
 constexpr int kButtonWidth = 128;
 constexpr int kWideButtonWidth = 208;
 constexpr int kButtonHeight = 46;
+
+bool isEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key press belongs to a focused button. The keypad's Enter reports KeypadModifier, so
+// Enter is taken with that modifier too; any other combination is left to the window.
+bool isPlainSpace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+bool isPlainEnter(const QKeyEvent& key) {
+  return isEnterKey(key) && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -71,8 +86,9 @@
     b->setIconSize(QSize(18, 18));
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
-    // Space presses the focused button (on release, as every button does); claiming it here keeps a
-    // window shortcut on Space from acting on the same press as well.
+    // Space presses the focused button (on release, as every button does). Without autoDefault a
+    // button ignores Return and Enter, so the filter presses it for them. Claiming these keys there
+    // keeps a window shortcut on one of them from acting on the same press as well.
     b->installEventFilter(this);
   }
   // A little narrower than the application's buttons, so the pair fits side by side in the default
@@ -129,6 +145,10 @@
   main_->setAccessibleName(mainText);
   cancel_->setText(cancelText);
   cancel_->setAccessibleName(cancelText);
+  // Hiding the focused button would pass the focus to the next widget in the tab order, possibly
+  // outside the row, so the main button takes it first. The window is asked rather than the button,
+  // because hasFocus() is false while a dialog is active.
+  if (!next.showCancel && window()->focusWidget() == cancel_) main_->setFocus(Qt::OtherFocusReason);
   cancel_->setVisible(next.showCancel);
   main_->setMinimumWidth(next.wide ? kWideButtonWidth : kButtonWidth);
   cancel_->setMinimumWidth(kButtonWidth);
@@ -160,13 +180,31 @@
 }
 
 bool TimerControls::eventFilter(QObject* watched, QEvent* event) {
-  // Accepting ShortcutOverride makes Qt deliver Space to the button as an ordinary key event
-  // instead of matching it against shortcuts.
-  if (event->type() == QEvent::ShortcutOverride && (watched == main_ || watched == cancel_)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-      event->accept();
-      return true;
+  if (watched == main_ || watched == cancel_) {
+    auto* button = static_cast<QPushButton*>(watched);
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting ShortcutOverride makes Qt deliver the key to the button as an ordinary key event
+      // instead of matching it against shortcuts.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isPlainSpace(*key) || isPlainEnter(*key)) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isPlainEnter(*key)) {
+        // A held key repeats; only its first press counts.
+        if (!key->isAutoRepeat()) button->setDown(true);
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      // Modifiers are not compared here: one pressed in the meantime must not leave the button
+      // down. A button that is not down never got the press, so its release does nothing.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isEnterKey(*key) && button->isDown()) {
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
